`convert` to a char or varchar ignores its style when the value is money: the text always has two decimals and no grouping. Scripts that use the dialect's money styles therefore get wrong texts without any error. Style 1 should give two decimals and a comma between groups of three whole digits. Styles 2 and 126 should give all four decimals. This should hold for money literals as well as for columns and expressions. A styled text that is too long for the target should fail rather than lose digits. Other styles, and conversions without one, should stay as they are.

The gap is in `toText`. It receives `style`, but the branch for decimals never looks at it. For a money value it makes a `NumberText` node and sets `text->n` to 2 whatever the caller asked for. The style of a `convert` call does reach this code, because the resolver passes it to `convert` together with the target type, so nothing is missing on the way in. It is simply dropped at the last step.

The effect is quiet. For a money value of 1234.5678 and a varchar(30) target, style 2 gives `NumberText` with `n` of 2 and therefore 1234.57, where the dialect means 1234.5678. Style 1 on 1234.5 gives 1234.50 instead of 1,234.50. Neither case raises an error, so a report with such a conversion shows a plausible but different text.

I want one place that decides what a style means for a money value, since three decisions depend on it: which nodes are built, how wide the text can get, and what happens when it is too wide. A small enumeration, `MoneyForm`, with a function from source type and style covers that. It answers `Plain` for every source type other than money, so numerics, integers, floats, dates and texts keep their branches. It also answers `Plain` for `NoStyle`, 0 and any style number I do not handle.

Styles 2 and 126 are the easy half. `NumberText` already takes the number of decimals in `n`, and `decimals` is 4 for money, so the `Exact` form only has to stop forcing 2. The width grows by the two extra decimals, so I add 2 to `textWidth`. If `textWidth` already leaves room for four decimals, the addition is harmless: the width only decides whether a limit is put on the node, and a limit changes nothing for a text that fits.

Style 1 is harder, because no operation in the bound tree groups digits. Adding one would mean a new `Op` and support for it in the engine, which is far more than this feature deserves. The existing text operations are enough. I pad the plain text on the left to a fixed width, cut it at fixed positions, and join the pieces with commas. That leaves stray commas in front of short numbers, which two `Replace` nodes remove before `TrimLeft` drops the padding.

The fixed width comes from the range of money. The longest plain text is -922337203685477.58, which has 19 characters. The first piece takes four characters, for a sign and three digits, then come three pieces of three characters, and the last piece takes six, for three digits, the point and two decimals. Five pieces need four commas, so the grouped text has at most 23 characters. I also give the inner `NumberText` a limit of at most 19 in `m`, so that a result outside that range fails there instead of losing its leading digits in the `Right`.

The value -123456 shows why two replacements are needed. Its plain text is -123456.00, and after padding the sign is the last character of the third piece. Joining gives a run of blanks and commas followed by -,123,456.00. Replacing a blank and comma with a blank clears the run in front, and replacing a minus and comma with a minus gives -123,456.00. For 1234.5 only the first replacement matters, and the result is 1,234.50. A comma between two digits is touched by neither.

The cost is that the padded text is a child of five `Substring` nodes, so an engine that writes the tree out as text probably repeats the money expression five times. I considered choosing the pieces with `Case` and comparisons on the size of the number, but that would repeat the value at least as often and add conditions. Since only style 1 pays for it, I accept the repetition. The nodes share one child, which should be fine as long as the writer only reads the tree; that still has to be checked.

Width needs care. Today a money value that may exceed the target gets a positive `m`, and `width` is then reduced to the target's length, so no `Cut` follows. The `Exact` form goes through the same branch and inherits this. The grouped form cannot rely on it alone, because the plain text may fit while the commas push it over. With a varchar(7) target, 1234.50 has exactly 7 characters and passes the inner limit, while 1,234.50 has 8.

If the grouped text then reached the existing code for texts that are too wide, a cast would use `Cut` and return 1,234.5, which is a silently damaged number. So I leave the grouped width unreduced and choose `CheckWidth` for that form, whatever the purpose. A number whose plain text is already too long still fails in `NumberText`, and one that only the commas make too long fails in `CheckWidth`. The two failures may carry different numbers, but neither loses digits.

Literals need their own decision. `convert` sends every literal other than NULL to `convertLiteral` before `toText` is considered, and a nested conversion such as a constant first converted to money is probably such a literal by then. I would rather have one definition of the styles than repeat it for literals. So when the target is a text and the form is not `Plain`, `convert` lets the literal go on to `toText`. `settled` should leave it alone, as a literal is not arithmetic. The check on the target matters, because a money literal converted to another number with a style must keep its present path.

The helpers can be free functions in an unnamed namespace, because `make` and `number` are public members of `Converter`. The class declaration therefore stays as it is, and so do the signatures that the resolver and the procedure translation call. `asText` and the conversions into columns, variables and parameters pass no style, so they get the `Plain` form and the same nodes as today. The comment at the top of the file says that all other literals go to the literal converters, so it has to name the exception.

Tests should pin the texts for style 1 at the group boundaries: 0.5, 999.99, 1000, -123, -123456 and both ends of the money range, the negative end being the only one that fills all 19 plain characters. Styles 2 and 126 should give 1234.5678 in full. Each case is worth running once on a column and once on a literal, since the two enter `toText` differently. A NULL in a money column should stay NULL through the joined pieces, which depends on how the engine carries out `Concat`.

The limits deserve tests too: 1234.5 with style 1 fits a varchar(8) and must fail for a varchar(7), while without a style the varchar(7) still gets 1234.50. A char target should be covered as well, because the grouped text then passes through the `Trim` at the end like any other number. Finally, a numeric converted with style 1 or 2 should give the same text as before, since these styles belong to money.

@@ -2,7 +2,8 @@
  * Writes the dialect's type conversions into the bound tree, allocating every new node in the
  * shared arena. convert is the single entry: a NULL literal only takes the target type, other
  * literals go to the literal converters, and everything else is first settled and then wrapped by
- * the helper for the target's kind. The failure helpers throw the server's numbers at the value's
+ * the helper for the target's kind. A money literal that becomes a text in one of the money styles
+ * is wrapped like a column's value. The failure helpers throw the server's numbers at the value's
  * place in the text given by setSource, which has to be set before converting.
  */
 #include "platform/tsql/meaning/converter.h"
@@ -12,8 +13,92 @@
 #include "platform/tsql/text/names.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zel::tsql {
+
+namespace {
+
+// What a style of convert makes of money: two decimals, two decimals and commas between groups of
+// three whole digits, or all four decimals.
+enum class MoneyForm { Plain, Grouped, Exact };
+
+// Plain for everything that is not money, and for styles that mean nothing to money.
+MoneyForm moneyForm(Type from, int style) {
+    if (from.kind != TypeKind::Money)
+        return MoneyForm::Plain;
+    if (style == 1)
+        return MoneyForm::Grouped;
+    return style == 2 || style == 126 ? MoneyForm::Exact : MoneyForm::Plain;
+}
+
+// -922337203685477.58 is the longest money text with two decimals; grouping adds four commas.
+constexpr int PlainMoneyWidth = 19;
+constexpr int GroupedMoneyWidth = PlainMoneyWidth + 4;
+constexpr std::string_view MoneyBlanks = "                   ";
+static_assert(MoneyBlanks.size() == PlainMoneyWidth);
+
+// Where the groups stand in a plain text of full width: the first has room for the sign, the last
+// takes the decimals along.
+struct MoneyGroup {
+    std::string_view start;
+    std::string_view length;
+};
+constexpr std::array<MoneyGroup, 5> MoneyGroups{{{"1", "4"}, {"5", "3"}, {"8", "3"}, {"11", "3"}, {"14", "6"}}};
+
+// The widest text that a value of the type makes in this form.
+int shownWidth(Type from, MoneyForm form) {
+    if (form == MoneyForm::Grouped)
+        return GroupedMoneyWidth;
+    // Every date is measured as wide as a datetime.
+    if (isDate(from))
+        return textWidth({TypeKind::DateTime, 0, 0});
+    return textWidth(from) + (form == MoneyForm::Exact ? 2 : 0);
+}
+
+Expr *textLiteral(Converter &converter, std::string_view text, std::uint32_t at) {
+    Expr *made = converter.make(Op::TextLiteral, {TypeKind::VarChar, static_cast<int>(text.size()), 0}, at);
+    made->text = text;
+    return made;
+}
+
+// The plain text is filled with blanks to its full width, cut into its groups and joined again with
+// commas. A plain text longer than the limit fails in NumberText.
+Expr *groupedMoney(Converter &converter, Expr *value, int limit) {
+    const auto at = value->at;
+    const Type count{TypeKind::Int, 0, 0};
+    const Type plain{TypeKind::VarChar, PlainMoneyWidth, 0};
+    const Type grouped{TypeKind::VarChar, GroupedMoneyWidth, 0};
+
+    Expr *digits = converter.make(Op::NumberText, plain, at, value);
+    digits->n = 2;
+    digits->m = std::min(limit, PlainMoneyWidth);
+    Expr *blanks = textLiteral(converter, MoneyBlanks, at);
+    blanks->next = digits;
+    Expr *filled = converter.make(Op::Concat, {TypeKind::VarChar, 2 * PlainMoneyWidth, 0}, at, blanks);
+    filled = converter.make(Op::Right, plain, at, filled, converter.number("19", count, at));
+
+    Expr *first = nullptr;
+    Expr **end = &first;
+    for (const MoneyGroup &group : MoneyGroups) {
+        if (first != nullptr) {
+            *end = textLiteral(converter, ",", at);
+            end = &(*end)->next;
+        }
+        *end = converter.make(Op::Substring, plain, at, filled, converter.number(group.start, count, at),
+                              converter.number(group.length, count, at));
+        end = &(*end)->next;
+    }
+    Expr *text = converter.make(Op::Concat, grouped, at, first);
+    // Commas before the first digit go: those behind a blank, and one behind the sign.
+    text = converter.make(Op::Replace, grouped, at, text, textLiteral(converter, " ,", at),
+                          textLiteral(converter, " ", at));
+    text = converter.make(Op::Replace, grouped, at, text, textLiteral(converter, "-,", at),
+                          textLiteral(converter, "-", at));
+    return converter.make(Op::TrimLeft, grouped, at, text);
+}
+
+} // namespace
 
 // Only op, type, place and operands are set; callers fill n, m and text where the op needs them.
 Expr *Converter::make(Op op, Type type, std::uint32_t at, Expr *a, Expr *b, Expr *c) {
@@ -69,7 +154,9 @@
         Expr *typed = make(Op::NullLiteral, to, value->at);
         return typed;
     }
-    if (isLiteral(*value))
+    // Only toText knows the money styles, so a money literal that gets one goes there too.
+    const bool styledMoney = isText(to) && moneyForm(value->type, style) != MoneyForm::Plain;
+    if (isLiteral(*value) && !styledMoney)
         return convertLiteral(value, to, purpose, style);
     // Arithmetic is settled first, so it has its own type's range and decimals before it is
     // converted.
@@ -152,17 +239,20 @@
     const auto at = value->at;
     const bool toChar = to.kind == TypeKind::Char;
     Expr *text = value;
-    // Every date is measured as wide as a datetime.
-    int width = isDate(from) ? textWidth({TypeKind::DateTime, 0, 0}) : textWidth(from);
+    const MoneyForm form = moneyForm(from, style);
+    int width = shownWidth(from, form);
     if (isText(from)) {
         // A char that becomes a varchar gets its trailing blanks back through Pad.
         if (from.kind == TypeKind::Char && !toChar) {
             text = make(Op::Pad, {TypeKind::VarChar, from.length, 0}, at, value);
             text->n = from.length;
         }
+    } else if (form == MoneyForm::Grouped) {
+        // The commas come after NumberText, so the width is still to be checked below.
+        text = groupedMoney(*this, value, to.length);
     } else if (isDecimal(from) || (isInteger(from) && width > to.length)) {
         text = make(Op::NumberText, {TypeKind::VarChar, to.length, 0}, at, value);
-        text->n = from.kind == TypeKind::Money ? 2 : decimals(from);
+        text->n = from.kind == TypeKind::Money && form != MoneyForm::Exact ? 2 : decimals(from);
         text->m = width > to.length ? (showsAsterisk(from, purpose) ? -to.length : to.length) : 0;
         // NumberText now keeps to the target width itself, so no Cut follows.
         width = std::min(width, to.length);
@@ -176,10 +266,11 @@
     } else {
         text = make(Op::FloatText, {TypeKind::VarChar, width, 0}, at, value);
     }
-    // Still too wide: into a column it is CheckWidth, otherwise it is silently cut to the target
-    // width.
+    // Still too wide: into a column, and for grouped money, it is CheckWidth, otherwise it is
+    // silently cut to the target width.
     if (width > to.length) {
-        text = make(purpose == Purpose::Assign ? Op::CheckWidth : Op::Cut, to, at, text);
+        const bool checked = purpose == Purpose::Assign || form == MoneyForm::Grouped;
+        text = make(checked ? Op::CheckWidth : Op::Cut, to, at, text);
         text->n = to.length;
     }
     // A char target gets a Trim of its text, since char(n) is kept without its trailing blanks.
